The ViewOutliner suite compares only a few sampled vertices with the look directions, and once the outlined view moves it looks at a single direction and at no vertex. A stale or misplaced outline could pass unnoticed. We want whole outlines compared, vertex by vertex, for several context images, after the outlined view moves and once the tilt limits are left again. The suite should also cover a different vector-view region, a different context view, which must not be kept alive, and corner placement at several point counts. The outliner itself must not change.

The main position check of this suite is the loop over three strips, which reads vertices 0, 10 and 25 of each. With 40 vertices per strip and three strips, that is 9 of 120 vertices. An outline that goes wrong between the samples, for example at vertex 5, passes. The sampled formula is already the right one, so the gap is how far it is applied, not what it says.

The second gap is in the recompute test. After the outlined view's frame becomes 80 wide and its generation becomes 5, the test asserts that Make returns something and that direction 20 is (45, -20). It reads no position. The directions could be correct while the buffer still holds the vertices of the narrower frame, and the test would stay green. That is the very mistake a cache invites, and the picture on screen depends on the vertices.

From the outliner's header I know that vertices are to be recomputed when the context view's look, the context view itself or the vector view's frame changes, and that neither view is kept alive. The file's opening comment lists recomputing only what changed, but names neither another region nor another context view. I want both pinned, because a cache keyed on too little shows exactly there.

I put the comparison into the fixture as ExpectPolygons. It takes the buffer, the expected number of images and the region. It first requires the strip count to equal the images, the vertices per strip to equal the number of directions, and the position array to hold exactly their product. Only then does it index into the positions, so a wrong shape ends the helper instead of reading past the array.

For each vertex it applies the formulas the old loop used: x is twice the pan plus 1000 per image, y is the region's height minus the context y plus twice the region's y, and z is the depth. I keep EXPECT_FLOAT_EQ, so nothing gets looser, and vertices 0, 10 and 25 are still among those checked. A trace with the strip and vertex numbers makes a failure readable, which matters once 120 vertices are compared.

The region and the depth become the fixture constants kRegion and kDepth, because the helper and the call that makes the buffer have to agree on them. Make keeps its signature and its default of y 5 and height 30, so existing calls read as before. It now forwards to MakeFor, which takes the context view as an argument. The alternative is to swap the fixture's context member inside a test, but then the test would need another variable to keep the first view alive, and it would be harder to see which view is being asked.

A helper that derives its expectation from the outliner's own directions has one weakness: if the directions are wrong, the positions agree with them and the helper is satisfied. So I keep literal values beside it. The first test already fixes directions 0, 10 and 20, and I add direction 30, the bottom-left corner, at (5, -20). I also fix one vertex of the last strip. Index 20 has direction (25, -20), so in image 2 its x is 25 * 2 + 2000 = 2050 and its y is 30 - 40 + 10 = 0.

The corners deserve a check at other point counts as well. A new test uses 1, 4 and 20 points per side and expects the four corners at multiples of the count, clockwise from the top-left. I make a new outliner for each count. Whether changing the count on an outliner that has already built a buffer discards the old directions is a separate question, and I do not want this test to rest on an answer to it. I leave out any claim about the spacing between corners, since the existing expectations speak of corners and I would only be guessing at the rest.

For the region, the example is vertex 0. Its direction is (5, -10), so its context y is 20. In the default region its y is 30 - 20 + 10 = 20. In a region of 64 x 64 at the origin it must be 64 - 20 + 0 = 44. Neither stub moves between the two calls, so the region is the only input that differs. Buffer contents left from the first call would give 20 where the test demands 44, and the helper then compares the remaining vertices as well.

For the context view, the second stub keeps the default look generation, the same as the first one's, so comparing generations alone cannot tell the two views apart. I give it two images, so that a buffer left from the first view has the wrong strip count. The test also requires that the first view is not asked for any point while the second is being served, and that GetLastContextView names the view just used.

Releasing the second stub must then empty GetLastContextView, which shows that the outliner holds no strong reference to a context view. After that the test goes back to the first view and expects a one-image outline and twice the original number of point calls. The recompute test already relies on a full refill costing the same number of calls as the first fill, so the same arithmetic applies here. I do not assert how many buffers the renderer makes in this test, because the shape changes and a new buffer is a legitimate answer.

The tilt limits get a way back. The closing test ends at the lower limit, where vertex 41 lies on the bottom edge at y 35, so at that point each strip carries extra closing vertices. I clear the lower flag and ask again. The helper requires as many vertices per strip as there are directions, so a buffer that keeps the closing vertices fails on its shape before any coordinate is compared. I leave both stubs' generations alone there, so the flags are the only thing that changes.

In the recompute test I only keep the returned buffer and hand it to the helper. The number of Make calls stays at four, so the comment about reusing one buffer and the expectation of one buffer made both stay correct. With the frame at x 10 and width 80, direction 20 has pan 45, so its vertex must stand at x 90, where the narrower frame put it at x 50. That difference is what the present test cannot see in the buffer.

The remaining risk is rounding, since more vertices now go through a strict float comparison. The expected y is computed in the order the old loop used, from the stored directions, and the stub's mapping is a plain multiplication by 2, so both sides should work on the same numbers. I still have to run the suite to confirm that, and to confirm that the outliner behaves as its header promises for a new region and a new context view. Finally, the file's opening comment has to name the added cases, or its summary of the coverage falls behind.

@@ -3,8 +3,8 @@
  * direction, and maps the directions back through a context view into a vertex buffer with one
  * polygon per image of that view. The fixture builds a 64 x 64 scene and two stub views. Make asks
  * for the buffer over a 64 x 30 region at y 5 with depth -0.5. The tests cover the buffer layout,
- * closing along an edge at a look limit, recomputing only what changed, missing views and refused
- * settings.
+ * corners at several point counts, closing along an edge at a look limit, recomputing only what
+ * changed, refilling for another region or context view, missing views and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,31 @@
   }
   // The default region runs from y 5 to y 35, the top and bottom edges the edge-closing test
   // expects.
-  KsRef<InspectableBuffer> Make(const KsRect<int32_t>& frame = {0, 5, 64, 30}) {
-    return outliner->MakeVertexBuffer(frame, context, scene.renderer, -0.5f).DynamicCast<InspectableBuffer>();
+  static inline const KsRect<int32_t> kRegion{0, 5, 64, 30};
+  static constexpr float kDepth = -0.5f;
+  KsRef<InspectableBuffer> Make(const KsRect<int32_t>& frame = kRegion) { return MakeFor(context, frame); }
+  KsRef<InspectableBuffer> MakeFor(const KsRef<StubPanoView>& view, const KsRect<int32_t>& frame = kRegion) {
+    return outliner->MakeVertexBuffer(frame, view, scene.renderer, kDepth).DynamicCast<InspectableBuffer>();
+  }
+  // Compares every vertex of an outline away from the tilt limits with its direction: each image of
+  // the context view shifts x by 1000, y is flipped about the region (H - y + 2 Y0), and z is the
+  // depth passed to MakeVertexBuffer.
+  void ExpectPolygons(const KsRef<InspectableBuffer>& buffer, uint32_t images,
+                      const KsRect<int32_t>& region = kRegion) {
+    const auto& directions = outliner->GetDirections();
+    const auto& positions = buffer->Positions();
+    ASSERT_EQ(images, buffer->GetStripCount());
+    ASSERT_EQ(directions.size(), buffer->GetVerticesPerStrip());
+    ASSERT_EQ(directions.size() * images, positions.size());
+    for (uint32_t strip = 0; strip < images; ++strip) {
+      for (size_t v = 0; v < directions.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip << ", vertex " << v);
+        const auto& p = positions[strip * directions.size() + v];
+        EXPECT_FLOAT_EQ(directions[v].x * 2 + 1000.0f * strip, p.x);
+        EXPECT_FLOAT_EQ(region.h - (-directions[v].y * 2) + 2.0f * region.y, p.y);
+        EXPECT_FLOAT_EQ(kDepth, p.z);
+      }
+    }
   }
   OverlayScene scene;
   KsRef<StubPanoView> outlined;
@@ -58,15 +81,30 @@
   EXPECT_EQ((KsPointF{5, -10}), directions[0]);
   EXPECT_EQ((KsPointF{25, -10}), directions[10]);
   EXPECT_EQ((KsPointF{25, -20}), directions[20]);
-  for (uint32_t strip = 0; strip < 3; ++strip) {
-    for (uint32_t v : {0u, 10u, 25u}) {
-      const auto& p = positions[strip * 40 + v];
-      // Each image of the context view shifts x by 1000. For index 0, the context y is 10 * 2 =
-      // 20, so the position y is 30 - 20 + 10 = 20.
-      EXPECT_FLOAT_EQ(directions[v].x * 2 + 1000.0f * strip, p.x);
-      EXPECT_FLOAT_EQ(30.0f - (-directions[v].y * 2) + 10.0f, p.y);
-      // Every vertex takes the depth passed to MakeVertexBuffer.
-      EXPECT_FLOAT_EQ(-0.5f, p.z);
+  // Index 30 is the bottom-left corner (10, 40).
+  EXPECT_EQ((KsPointF{5, -20}), directions[30]);
+  ExpectPolygons(buffer, 3);
+  // The bottom-right corner in the last image: x is 25 * 2 + 2000, y is 30 - 40 + 10.
+  EXPECT_FLOAT_EQ(2050.0f, positions[2 * 40 + 20].x);
+  EXPECT_FLOAT_EQ(0.0f, positions[2 * 40 + 20].y);
+}
+
+TEST_F(Outliners, StartsEachSideAtACornerForAnyPointCount) {
+  // Clockwise from the top-left corner of the frame 40 x 20 at (10, 20).
+  const KsPointF corners[] = {{5, -10}, {25, -10}, {25, -20}, {5, -20}};
+  for (uint32_t points : {1u, 4u, 20u}) {
+    SCOPED_TRACE(points);
+    // A new outliner for each count has no directions from the count before.
+    outliner = KsMakeRef<ViewOutliner>();
+    outliner->SetOutlinedView(outlined);
+    ASSERT_EQ(0, outliner->SetPointsPerSide(points));
+    KsRef<InspectableBuffer> buffer = Make();
+    ASSERT_TRUE(buffer);
+    ExpectPolygons(buffer, 1);
+    const auto& directions = outliner->GetDirections();
+    ASSERT_EQ(4u * points, directions.size());
+    for (uint32_t side = 0; side < 4; ++side) {
+      EXPECT_EQ(corners[side], directions[side * points]) << "corner " << side;
     }
   }
 }
@@ -96,6 +134,11 @@
   ASSERT_TRUE(buffer);
   // At the lower limit the closing runs along the bottom edge instead, at 5 + 30 = 35.
   EXPECT_FLOAT_EQ(35.0f, buffer->Positions()[41].y) << "the bottom edge";
+  // Away from both limits the closing vertices go again and the plain polygon comes back.
+  outlined->atLower = false;
+  buffer = Make();
+  ASSERT_TRUE(buffer);
+  ExpectPolygons(buffer, 1);
 }
 
 TEST_F(Outliners, RecomputesOnlyWhatALookChangeTouches) {
@@ -110,11 +153,46 @@
   EXPECT_EQ(2 * calls, context->pointCalls);
   outlined->SetFrame(KsRectF(10, 20, 80, 20));
   outlined->generation = 5;
-  ASSERT_TRUE(Make());
+  KsRef<InspectableBuffer> moved = Make();
+  ASSERT_TRUE(moved);
+  // The vertices follow the new directions, not only the directions the new frame.
+  ExpectPolygons(moved, 1);
   // The wider frame moves the bottom-right corner to x 90, which is pan 45.
   EXPECT_EQ((KsPointF{45, -20}), outliner->GetDirections()[20]);
   // All four Make calls reused the one vertex buffer the renderer made.
   EXPECT_EQ(1, scene.renderer->buffersMade);
+}
+
+TEST_F(Outliners, RefillsForAnotherRegion) {
+  KsRef<InspectableBuffer> buffer = Make();
+  ASSERT_TRUE(buffer);
+  EXPECT_FLOAT_EQ(20.0f, buffer->Positions()[0].y);
+  // Neither view moves; only the region the y coordinates are flipped about differs.
+  const KsRect<int32_t> whole(0, 0, 64, 64);
+  buffer = Make(whole);
+  ASSERT_TRUE(buffer);
+  ExpectPolygons(buffer, 1, whole);
+  // The top-left corner has the context y 20, so its y is 64 - 20 + 0 = 44.
+  EXPECT_FLOAT_EQ(44.0f, buffer->Positions()[0].y);
+}
+
+TEST_F(Outliners, RefillsForAnotherContextView) {
+  ASSERT_TRUE(Make());
+  const int calls = context->pointCalls;
+  // The second view has the first one's look generation, so that alone can't tell them apart.
+  KsRef<StubPanoView> other = KsMakeRef<StubPanoView>();
+  other->images = 2;
+  KsRef<InspectableBuffer> buffer = MakeFor(other);
+  ASSERT_TRUE(buffer);
+  ExpectPolygons(buffer, 2);
+  EXPECT_EQ(calls, context->pointCalls) << "the first view is not asked";
+  EXPECT_EQ(other.Get(), outliner->GetLastContextView().Get());
+  other = nullptr;
+  EXPECT_FALSE(outliner->GetLastContextView()) << "the outliner never keeps the context view alive";
+  buffer = Make();
+  ASSERT_TRUE(buffer);
+  ExpectPolygons(buffer, 1);
+  EXPECT_EQ(2 * calls, context->pointCalls);
 }
 
 TEST_F(Outliners, DrawsNothingWithoutItsViews) {
